The UTF-8 searches do not hand back the caller's text faithfully when it contains bytes that are not valid UTF-8. `replacingMatches` turns such bytes into U+FFFD even where the pattern matches nothing, and `firstMatch` and `matches` do the same inside the matches they return. A caller that replaces a placeholder should find the rest of its text byte for byte as it was, and a returned match should be exactly the bytes that stand in the text. What counts as a match must stay the same, and so must the results for valid UTF-8.

The UTF-8 searches build `subject` with `icu::UnicodeString::fromUTF8`, match on that, and produce their results by converting pieces of `subject` back with `toUTF8String`. For valid UTF-8 this round trip is lossless. For anything else it is not, because `fromUTF8` puts U+FFFD in place of each ill-formed sequence, and the original bytes cannot be recovered from `subject` afterwards.

The effect is worst in `replacingMatches`, since `forEachMatch` also passes on the text between the matches. With the pattern "%@", the replacement "-" and a text made of "caf", the single byte E9, a space and "%@", the present code returns "caf", the three bytes EF BF BD, a space and "-". The E9 lies outside the match, yet it is rewritten. Even a text with no match at all comes back altered, because the final call converts the whole of `subject`. The comment in the loop promises that a replacement never loses text, and here it does.

The remedy is to use the converted string only for finding the matches, and to cut every result out of the caller's own `text`. The matcher reports offsets in UTF-16 code units, while `text` is indexed in bytes, so I need a translation from one to the other. In the example the match runs from unit 5 to unit 7, which are also bytes 5 and 7, because E9 alone is one byte and becomes one unit. The new result is therefore "caf", E9, a space and "-".

The two kinds of offset usually differ once the text leaves ASCII. If the text is the bytes E2 82 followed by "%@", the truncated sequence becomes one U+FFFD, so the match is at units 1 to 3 but at bytes 2 to 4. A valid four-byte character goes the other way: it takes two units, so a "%@" after it starts at unit 2 and byte 4. The translation has to step through the bytes as ICU does and count two units for a code point above 0xFFFF and one for everything else, including an ill-formed sequence.

I use ICU's `U8_NEXT` for the stepping instead of decoding lead bytes by hand. It yields a negative value for an ill-formed sequence and moves past it, and ICU delimits such sequences there in the same way as in `fromUTF8`. That agreement is what the whole approach rests on: if the two counted differently, every later offset would be wrong. A hand-written decoder would have to reproduce the rules for truncated, overlong and surrogate sequences, and could easily get one of them wrong.

Another way is to let ICU match on the UTF-8 bytes directly through a `UText`, whose offsets are native byte positions. That removes the conversion, but it also puts all matching on a different input path inside the regex engine, including the lookbehind that some callers use to find a name standing alone. The defect is in how the results are produced and not in how they are found, so I prefer to leave the matching on `subject` exactly as it is. An ill-formed sequence still looks like U+FFFD to the pattern, and only the returned bytes differ.

Translating each offset from the beginning of the text would make a search with many matches quadratic. The offsets arrive in ascending order, however, because a match starts no earlier than the previous one ends. A small object, `ByteOffsets`, can therefore remember its position and continue from there, so a whole search walks the text at most once. Its comment has to state the ascending order as a requirement, since an earlier offset would silently get the current position.

With byte offsets at hand, `forEachMatch` no longer needs its two reused string buffers. The text before a match and the match itself become `std::string_view` slices of `text`, and `previousEnd` becomes a byte position. Both lambdas have to take views as well, and `matches` has to construct its strings with `emplace_back`, because a `std::string` is not implicitly made from a view. The slices stay valid for as long as the caller's text does, and the lambdas copy what they keep before the search returns.

The edge cases come out right without special handling. An empty text never enters the loop in `ByteOffsets::at`, so the slice is empty. An empty match yields two equal byte positions and an empty string. If the matcher cannot be created or fails midway, the loop ends and the remaining slice of `text` is passed on, now with its original bytes. In `firstMatch` the status is still checked after the offsets are read, so a failure there still gives `std::nullopt`.

Tests should pin both examples through `replacingMatches`, and also a text with an ill-formed byte and no match, which must come back unchanged. A pattern of "." on the lone byte E9 should make `firstMatch` return that byte, where it returns EF BF BD today. A four-byte character before a placeholder, checked through `matches` and `replacingMatches`, guards the two-unit step, and several matches with ill-formed bytes between them check that the walk resumes correctly.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU regular expressions for UTF-8 and UTF-16 callers. ICU matches on UTF-16, so the UTF-8
- * searches convert the text, match, and convert the results back, while the UTF-16 ones read the
+ * searches convert the text, match, and cut the results out of the caller's bytes, so that bytes
+ * which are not valid UTF-8 come back unchanged. The UTF-16 searches read the
  * caller's units directly. Each search makes its own matcher from the shared compiled pattern, so
  * no search state is kept in the object. Only the constructor throws for an ICU error; a search
  * that fails midway ends as though there were no further match.
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace lumo {
 
@@ -32,6 +34,35 @@
 // Must stand where Pattern is complete, because the unique_ptr deletes it here.
 Regex::~Regex() = default;
 
+namespace {
+
+// Translates UTF-16 offsets in the converted text to byte offsets in the UTF-8 text it came from.
+// The offsets must be asked for in ascending order, so that a whole search walks the text at most
+// once.
+class ByteOffsets {
+public:
+    explicit ByteOffsets(std::string_view text) : text_(text) {}
+
+    std::size_t at(int32_t unitOffset) {
+        const auto length = static_cast<int32_t>(text_.size());
+        while (units_ < unitOffset && bytes_ < length) {
+            UChar32 c = 0;
+            U8_NEXT(text_.data(), bytes_, length, c);
+            // An ill-formed sequence gives a negative value here and a single U+FFFD in the
+            // converted text, so it counts as one unit.
+            units_ += c > 0xFFFF ? 2 : 1;
+        }
+        return static_cast<std::size_t>(bytes_);
+    }
+
+private:
+    std::string_view text_;
+    int32_t units_ = 0;
+    int32_t bytes_ = 0;
+};
+
+} // namespace
+
 std::optional<std::string> Regex::firstMatch(std::string_view text) const {
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to this string instead of copying it, so the string is a named local that
@@ -40,11 +71,12 @@
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(subject, status));
     if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    const icu::UnicodeString match = matcher->group(status);
+    const int32_t start = matcher->start(status);
+    const int32_t end = matcher->end(status);
     if (U_FAILURE(status)) return std::nullopt;
-    std::string utf8;
-    match.toUTF8String(utf8);
-    return utf8;
+    ByteOffsets offsets(text);
+    const std::size_t matchStart = offsets.at(start);
+    return std::string(text.substr(matchStart, offsets.at(end) - matchStart));
 }
 
 namespace {
@@ -57,9 +89,8 @@
     const icu::UnicodeString subject =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(subject, status));
-    int32_t previousEnd = 0;
-    std::string before;
-    std::string match;
+    ByteOffsets offsets(text);
+    std::size_t previousEnd = 0; // in bytes
     // The status is tested before the matcher is touched, since a failed creation leaves nothing
     // to call. After an error the loop ends and the rest of the text is passed on as unmatched, so
     // a replacement never loses text.
@@ -67,17 +98,15 @@
         const int32_t start = matcher->start(status);
         const int32_t end = matcher->end(status);
         if (U_FAILURE(status)) break;
-        // toUTF8String appends, so both buffers must be emptied on each round; reusing them saves
-        // allocations.
-        before.clear();
-        match.clear();
-        subject.tempSubStringBetween(previousEnd, start).toUTF8String(before);
-        subject.tempSubStringBetween(start, end).toUTF8String(match);
-        each(before, &match);
-        previousEnd = end;
+        // Both pieces are cut from the caller's text, because the converted one has U+FFFD in
+        // place of ill-formed bytes.
+        const std::size_t matchStart = offsets.at(start);
+        const std::size_t matchEnd = offsets.at(end);
+        const std::string_view match = text.substr(matchStart, matchEnd - matchStart);
+        each(text.substr(previousEnd, matchStart - previousEnd), &match);
+        previousEnd = matchEnd;
     }
-    before.clear();
-    subject.tempSubString(previousEnd).toUTF8String(before);
+    const std::string_view before = text.substr(previousEnd);
     // This last call comes even when nothing is left. For "b+" in "abbc" the calls are ("a", "bb")
     // and ("c", none), so replacing with "-" gives "a-c".
     each(before, nullptr);
@@ -87,8 +116,8 @@
 
 std::vector<std::string> Regex::matches(std::string_view text) const {
     std::vector<std::string> found;
-    forEachMatch(*pattern_->compiled, text, [&](const std::string&, const std::string* match) {
-        if (match != nullptr) found.push_back(*match);
+    forEachMatch(*pattern_->compiled, text, [&](std::string_view, const std::string_view* match) {
+        if (match != nullptr) found.emplace_back(*match);
     });
     return found;
 }
@@ -96,7 +125,7 @@
 std::string Regex::replacingMatches(std::string_view text, std::string_view replacement) const {
     std::string replaced;
     replaced.reserve(text.size());
-    forEachMatch(*pattern_->compiled, text, [&](const std::string& before, const std::string* match) {
+    forEachMatch(*pattern_->compiled, text, [&](std::string_view before, const std::string_view* match) {
         replaced += before;
         if (match != nullptr) replaced += replacement;
     });
